A win panel whose card is too short for its column of buttons lets the lower buttons hang out over the dimmed backdrop, so each scene has to work out a card height by hand. The card should become tall enough to hold its buttons. The title and buttons should keep their places on the screen, and cards that already have room should look as they do today.

`winPanel` copies the caller's `CardDef`, builds the card at exactly that size, and then places the buttons downwards from the card's centre in steps of 200. Nothing relates the number of buttons to `cd.size.y`. The comment above the loop admits this: a third button ends at -475, so the card has to be at least 950 high, and the caller is expected to know it. The default card height is 760, which puts its lower edge at -380. A scene that simply adds a third button therefore gets one centred at -400, with most of it below the card.

The information needed to fix this is already in `winPanel`, because the button height and the step are fixed in this code. I want the height settled on the copied definition before `card` is called, so that the image and the rectangle are made at the final size. Resizing afterwards would leave a sprite made for the old height. Squeezing the buttons together is the other option, but it would give panels different spacing and smaller tap targets. I also prefer to extend the card only downwards. Growing it evenly around its centre would push the title up towards the ad banner and open a gap between the title and the first button.

Growing downwards moves the card's centre, and the buttons are positioned from that centre. The helper therefore lowers `pos.y` by half of the extra height and returns the same half as the starting `y`. With three buttons on a 760 card, the column reaches 475 below the old centre. Adding a margin of 40 gives 515, which is 135 more than the 380 available. The height becomes 895, `pos.y` drops by 67.5 and the first button starts at 67.5. The card's upper edge is still 380 above the old centre, and the buttons are still at 0, -200 and -400 from it. With two buttons the column ends at 275, so the card stays at 760 and `y` starts at 0 as now.

The margin is applied only once the column really crosses the edge. A card of exactly 950 with three buttons has no overflow and is left alone, so a height that someone chose deliberately does not shift. An empty button list also changes nothing. If a caller sets `spriteSize`, I leave it as given, so on an extended card that sprite is stretched a little taller. The screen still sets a limit: a centred card with five buttons ends 915 below the middle of a 1920 high screen and fits, while a sixth button would not.

The height 150 and the step 200 are now needed both for placing the buttons and for measuring the column, so they become named constants that cannot drift apart. A test should pin down the three-button case on the default card, checking the height of 895, the offset of -67.5 and the first button at 67.5. It should also check that two buttons on 760 and three on 950 leave the card's size and position untouched.

@@ -210,13 +210,32 @@
 
 namespace {
 
+constexpr float kCardButtonHeight = 150;
+// From the centre of one button in a win panel's column to the centre of the next.
+constexpr float kCardButtonStep = 200;
+// Left free below the last button when a card is extended to hold its column.
+constexpr float kCardBottomMargin = 40;
+
+// Extends the card downwards if a column of count buttons, the first at the card's centre, would
+// cross its lower edge. The upper edge stays where it is, so the centre moves down; the result is
+// the offset of the first button from the new centre, 0 for a card that had room.
+float fitButtonColumn(CardDef& def, int count) {
+    if (count <= 0) return 0;
+    float reach = kCardButtonStep * static_cast<float>(count - 1) + kCardButtonHeight / 2;
+    if (reach <= def.size.y / 2) return 0;
+    float extra = reach + kCardBottomMargin - def.size.y / 2;
+    def.size.y += extra;
+    def.pos.y -= extra / 2;
+    return extra / 2;
+}
+
 // The wide buttons stacked on dialog cards.
 gp::Button* cardButton(gp::Transform* card, const std::string& name, float y,
                        const std::string& caption, gp::Color color,
                        std::function<void()> onClick = {}, const std::string& binding = "") {
     // The fixed size suits cards wider than 700; y is the offset from the card's centre.
     return button(card, {.name = name,
-                         .place = at({0, y}, {700, 150}),
+                         .place = at({0, y}, {700, kCardButtonHeight}),
                          .caption = caption,
                          .color = color,
                          .fontSize = 64,
@@ -349,6 +368,8 @@
     // carried.
     CardDef cd = def.card;
     cd.name = def.name;
+    // Before the card is made, so that its sprite is chosen for the final height.
+    float y = fitButtonColumn(cd, static_cast<int>(def.buttons.size()));
     Card c = card(parent, cd);
     c.root->addComponent<sounds::jingle>();
     // 80 pixels narrower than the card, a margin of 40 on both sides.
@@ -358,12 +379,12 @@
                    .fontSize = 90,
                    .color = def.titleColor,
                    .bold = true});
-    // Buttons start at the card's centre and go down by 200, which leaves 50 between heights of
-    // 150. The third is centred at -400 and ends at -475, so it needs a card at least 950 high.
-    float y = 0;
+    // Buttons start at the centre of the card as it was asked for and go down by 200, which leaves
+    // 50 between heights of 150. Three of them end at -475, so a card less than 950 high has been
+    // extended above.
     for (const WinButton& b : def.buttons) {
         cardButton(c.card, b.name, y, b.caption, b.color, b.onClick, b.binding);
-        y -= 200;
+        y -= kCardButtonStep;
     }
     return c;
 }
